The language tests in the start-up suite do not stop when their set-up fails. If the splash never gives way to the language screen, the failure is recorded, but the test goes on to click buttons or press Back on the wrong screen, and reports follow-up failures that hide the real cause. A missing language button, or a main screen that never opens, can crash the whole test program. A failed click also leaves a listener behind that refers to a dead local. Make these tests stop at the first broken precondition, with a message that says what went wrong.

The centre of the problem is ToLanguageScreen. It boots the app, runs frames until the language screen is active or 5 seconds have passed, and wraps the result in ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the function that contains it, so inside a helper it ends only the helper. Both tests that call ToLanguageScreen ignore this and carry on with their next line.

Take a splash that hangs. Under the present lines the helper records its failure after about 5 seconds and returns, and the PolishButton row then continues. It adds a listener, finds the button on a page that was never shown, and calls Click. Button::Click only raises onClick while the button is interactable and active, so it gives false and a second fatal failure appears. The reader sees two failures, and the second one blames the button although the splash is at fault.

The test for Back has the same flaw in a quieter form. After a failed helper it calls BackToPreviousScreen while the splash is still up, runs 0.2 seconds and compares Active() with "LanguageSelectionScreen". That comparison fails as well, which reads as if Back had moved the app somewhere, when the app never got to the screen in the first place.

The early return in the language test has another cost. The listener captures activeWhenChanged by reference, and the comment next to RemoveListener rightly says that it must be gone before the round ends. But the ASSERT_TRUE on the click stands before RemoveListener, so a failed click leaves the test with the listener still registered on language.localization, which outlives the vector. Probably nothing raises LanguageChanged between that point and the end of the fixture, so this is a latent fault, but the code breaks its own stated rule exactly when something goes wrong.

Two more places turn a failure into a crash. LanguageButton chains FindObjectOfType, FindChild and GetComponent and dereferences every result, although each of them returns null when it finds nothing. Further down, the test uses a non-fatal EXPECT_EQ for the main screen and then reads record->KeepOnStack. If there is no active record, Active() gives "none", the expectation fails, and the next use of record dereferences a null pointer. A crash there takes the remaining tests of the program with it.

For the helper I consider keeping it void and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget the wrapper, and forgetting it is the very mistake made here. I prefer that ToLanguageScreen returns a testing::AssertionResult marked [[nodiscard]]. The test then writes ASSERT_TRUE around the call, which returns from the test itself, and a bare call draws a compiler warning. The result can also carry a message with the time reached and the screen still showing.

With that, the hanging splash gives one failure. The helper's message says that there is no language screen after about 5 s and that SplashScreenController is still showing, and the test ends on that line. Neither the click nor the Back call happens. When the splash behaves, RunUntil returns true, the helper returns success, and the rest of the test runs as it does today.

LanguageButton becomes a lookup that returns a pointer, with null when the screen, the child or the component is missing. The decision to stop belongs to the test, because only there does an ASSERT end the right function. So a button name with a typing error, which today dereferences null, becomes an ordinary failed ASSERT_NE. The lookup still passes true for inactive objects, since the buttons are read again after their screen has closed.

For the listener, the smallest cure would be to store the result of Click, remove the listener and only then assert. That depends on nobody placing another assertion in between later. A small scoped type in the manner of ScopedLanguage is sturdier: its constructor adds the listener and its destructor removes it, whichever way the scope is left. It has to be declared after activeWhenChanged, so that it is destroyed before the vector it writes to. The listener then lives to the end of the round instead of ending right after the click. That does not affect the check, because the vector is compared before the next frame is stepped, and the next round sets its starting language after the old listener is gone.

Two preconditions are so far only claimed in comments, and I want them asserted too. Each language row relies on starting from the other language, because setting the same language again raises no event, so a start that did not take effect would look like a missing notification. The Back test relies on an empty stack, because with a record there Back would be right to open it. Both should hold in the program as it stands: "English" and "Polish" are the known language names, and the test's own comment says that the splash is not kept.

The check for the main screen becomes an ASSERT_EQ. Everything after it describes the record of that screen and the buttons of the closed one, so those checks mean little if another screen is showing. It also covers the null record, because ActiveScreen gives the screen of the active record, and a live MainScreenController therefore implies that a record exists. A separate null check would add nothing. The stack, record and scene name checks after it stay as they are, and both buttons are still checked for leftover handlers.

A failed row still ends the whole language test, so the EnglishButton row does not run after a broken PolishButton row. That is already the case for a failed click, and I keep it, since both rows share the same boot path. No separate test of the helpers is needed. What matters is that the passing path still makes every check it makes now, and that each failing path ends at its own cause.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -40,6 +42,20 @@
   Localization localization{{}, platform::l10n::English};
   Localization* previous = Localization::SetCurrent(&localization);
   ~ScopedLanguage() { Localization::SetCurrent(previous); }
+};
+
+// Listens for language changes while it lives. The listener goes with the scope, also when a failed
+// ASSERT returns early, so it cannot outlive the locals its callback refers to. Declare it after
+// them.
+struct ScopedLanguageListener {
+  ScopedLanguageListener(Localization& l, engine::Event<std::string>::Listener fn)
+      : localization(l), token(l.LanguageChanged.AddListener(std::move(fn))) {}
+  ~ScopedLanguageListener() { localization.LanguageChanged.RemoveListener(token); }
+  ScopedLanguageListener(const ScopedLanguageListener&) = delete;
+  ScopedLanguageListener& operator=(const ScopedLanguageListener&) = delete;
+
+  Localization& localization;
+  engine::ListenerToken token;
 };
 
 engine::ui::Button& AddButton(Runtime& r, const char* name, SceneObject& parent) {
@@ -120,19 +136,24 @@
   void RunTo(double realSeconds) {
     while (Now() + 1e-9 < realSeconds) rt->Step(kFrame);
   }
-  engine::ui::Button& LanguageButton(const char* name) {
+  // Gives null when the screen or the button is missing, so tests assert on the pointer before
+  // they dereference it.
+  engine::ui::Button* LanguageButton(const char* name) {
     // Passing true includes inactive objects, which is needed because the buttons are also
     // inspected after their screen has closed.
-    return *rt->FindObjectOfType<LanguageSelectionScreen>(true)
-                ->object()
-                .FindChild(name)
-                ->GetComponent<engine::ui::Button>();
+    auto* screen = rt->FindObjectOfType<LanguageSelectionScreen>(true);
+    auto* child = screen ? screen->object().FindChild(name) : nullptr;
+    return child ? child->GetComponent<engine::ui::Button>() : nullptr;
   }
   // Starts a fresh app and sits through the splash. The 5 second limit leaves room beyond its
-  // roughly 3 seconds, so a splash that hangs fails here instead of looping forever.
-  void ToLanguageScreen() {
+  // roughly 3 seconds, so a splash that hangs gives a failure instead of looping forever. An
+  // ASSERT in here would end only this helper, so the outcome is returned for the test to assert.
+  [[nodiscard]] ::testing::AssertionResult ToLanguageScreen() {
     Boot();
-    ASSERT_TRUE(rt->RunUntil([&] { return Active() == "LanguageSelectionScreen"; }, 5, kFrame));
+    if (rt->RunUntil([&] { return Active() == "LanguageSelectionScreen"; }, 5, kFrame))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no language screen after " << Now() << " s, still showing " << Active();
   }
 };
 
@@ -252,22 +273,25 @@
     // Needed for each row because the localization outlives Boot and would otherwise keep the
     // previous row's choice.
     language.localization.SetLanguage(row.before);
-    ToLanguageScreen();
+    // Choosing the current language again raises no event, so the round needs the other one.
+    ASSERT_EQ(language.localization.CurrentLanguage(), row.before);
+    ASSERT_TRUE(ToLanguageScreen());
+    auto* button = LanguageButton(row.button);
+    ASSERT_NE(button, nullptr);
     // Notes the active screen at the moment of the change. A single entry naming the language
     // screen proves both that the event came once and that it came before the switch.
     std::vector<std::string> activeWhenChanged;
-    auto token = language.localization.LanguageChanged.AddListener(
-        [&](const std::string&) { activeWhenChanged.push_back(Active()); });
-
-    ASSERT_TRUE(LanguageButton(row.button).Click());
-    // The listener refers to a vector local to this round, so it must be gone before the round
-    // ends.
-    language.localization.LanguageChanged.RemoveListener(token);
+    ScopedLanguageListener listener(language.localization, [&](const std::string&) {
+      activeWhenChanged.push_back(Active());
+    });
+
+    ASSERT_TRUE(button->Click());
 
     EXPECT_EQ(language.localization.CurrentLanguage(), row.chosen);
     EXPECT_EQ(activeWhenChanged, std::vector<std::string>{"LanguageSelectionScreen"});
     rt->Step(kFrame);
-    EXPECT_EQ(Active(), "MainScreenController");
+    // Fatal, because the checks below read the record of the main screen.
+    ASSERT_EQ(Active(), "MainScreenController");
     EXPECT_TRUE(sm().screenDataList().empty());
     auto record = sm().activeScreenData();
     EXPECT_TRUE(record->KeepOnStack);
@@ -275,14 +299,19 @@
     ASSERT_TRUE(record->SceneName());
     EXPECT_EQ(*record->SceneName(), "MenuScene");
     // The screen is gone, and its handlers with it.
-    EXPECT_FALSE(LanguageButton("PolishButton").onClick.HasListeners());
-    EXPECT_FALSE(LanguageButton("EnglishButton").onClick.HasListeners());
+    for (const char* name : {"PolishButton", "EnglishButton"}) {
+      auto* closed = LanguageButton(name);
+      ASSERT_NE(closed, nullptr) << name;
+      EXPECT_FALSE(closed->onClick.HasListeners()) << name;
+    }
   }
 }
 
 TEST_F(StartUp, BackOnTheLanguageScreenDoesNothing) {
-  ToLanguageScreen();
-  // The splash was not kept, so the stack is empty here and Back has no record to open.
+  ASSERT_TRUE(ToLanguageScreen());
+  // The splash was not kept, so the stack is empty here and Back has no record to open. With a
+  // record on it, Back would be right to leave the screen.
+  ASSERT_TRUE(sm().screenDataList().empty());
   sm().BackToPreviousScreen();
   rt->RunFor(0.2, kFrame);
   EXPECT_EQ(Active(), "LanguageSelectionScreen");
